The airbag checks hand the rule the previously shown channel text themselves, so they do not show that a detection run remembers that text from one answer to the next. Please cover an airbag answer with channel byte 2 arriving after a four-channel one in the same run, and again once the run has been reset. Otherwise a lost or stale text could show the wrong airbag type and number.

The airbag() test calls AirbagTypeOf directly and passes it before, a column of the test data. That pins the rule itself: given this earlier text and this channel byte, these are the number and the channel text. It says nothing about where the earlier text comes from in a real run. There it comes from DetectionDecoder, which keeps what it found in order to feed this rule, and which offers current() to read a slot and Reset() to forget everything. If the decoder passed an empty text, or kept an old one after Reset(), airbag() would still pass.

The gap matters because channel byte 2 has no meaning of its own. It keeps whatever channel text was there before, so the same bytes give different results depending on history. I want a test that runs several answers through one decoder. I also considered adding rows to airbag_data, but a row there can only supply before by hand, which is exactly the step I need to exercise.

The new test sends three answers from 0x2C. Part 2170382401 with channel byte 4 gives the number 2170-3824010-11 and the text "4 канала (2 ПБ)". The same part with channel byte 2 must leave both values as they are, whereas a decoder that forgot the text would probably fall back to the raw number 2170382401 and "Тип неизвестен". After Reset() both slots must be empty, and then part 1183824010 with channel byte 2 must give exactly that fallback: the number 1183824010 and "Тип неизвестен". With the present checks, that difference shows only when the test itself supplies a different before.

I compare the results through current() rather than through the list of findings. The point is what the decoder holds after each answer, and I do not want to fix whether an unchanged text is reported a second time, since I have no reason to demand either behaviour here. Each step also requires that the answer is taken, so a refused frame fails at its own step and cannot pass as a remembered value. The answers go through answerOffTheLine and are built with sim::answerFrame, so the decoder receives a parsed frame with a valid checksum, as it would from the link. The last step uses the other part number on purpose, so a number left over from before Reset() cannot be mistaken for a fresh one.

Both tests need the same 25 data bytes: the 61 80 prefix, five part bytes from index 2, filler 0x33, and the channel byte at index 24. airbag() builds them inline today. I move that construction into a helper, airbagData, next to the other helpers and let both tests call it, so the layout is described once for the two of them. The bytes airbag() passes to the rule stay identical, and its two comparisons do not change. Nothing outside the tests is affected.

@@ -38,6 +38,16 @@
     uint8_t b[255] = {};
     explicit Resp(const QByteArray &data) { std::memcpy(b, data.constData(), size_t(std::min<qsizetype>(data.size(), 255))); }
 };
+
+// The airbag unit's answer data: two prefix bytes, the five part bytes from index 2, filler 0x33,
+// and the channel byte at index 24, the last of the 25.
+QByteArray airbagData(const QByteArray &part, int channelByte)
+{
+    QByteArray data = QByteArray::fromHex("6180") + part;
+    data.resize(25, '\x33');
+    data[24] = char(channelByte);
+    return data;
+}
 
 // A finding as "unit.field=text", the negative answer's text as
 // "negative=text".
@@ -234,15 +244,40 @@
         QFETCH(QString, before);
         QFETCH(QString, number);
         QFETCH(QString, channels);
-        // Two prefix bytes, then the five part bytes from index 2, filler 0x33 up to index 24, and
-        // the channel byte at index 24: 25 bytes in all.
-        QByteArray data = QByteArray::fromHex("6180") + part;
-        data.resize(25, '\x33');
-        data[24] = char(channelByte);
-        const Resp r(data);
+        const Resp r(airbagData(part, channelByte));
         const detect::AirbagType t = detect::AirbagTypeOf(r.b, before);
         QCOMPARE(t.partNumber, number);
         QCOMPARE(t.channels, channels);
+    }
+
+    // Within one run the decoder supplies the channel text before: channel byte 2 keeps what the
+    // previous answer gave, until Reset forgets it.
+    void airbagAcrossAnswers()
+    {
+        const detect::Slot number{detect::Unit::Airbag, detect::Field::Number};
+        const detect::Slot type{detect::Unit::Airbag, detect::Field::Type};
+        const QByteArray request = sim::testerFrame(0x2C, QByteArray::fromHex("2180"));
+        detect::DetectionDecoder decoder;
+        auto taken = [&](const char *partHex, int channelByte) {
+            const testing::LineAnswer line = testing::answerOffTheLine(
+                sim::answerFrame(0x2C, airbagData(QByteArray::fromHex(partHex), channelByte)));
+            return decoder.Decode(0x2C, line.answer, reinterpret_cast<const uint8_t *>(request.constData()),
+                                  int(request.size())).taken;
+        };
+
+        // Byte 4 sets the four-channel text, and byte 2 after it changes nothing.
+        for (int channelByte : {4, 2}) {
+            QVERIFY(taken("2170382401", channelByte));
+            QCOMPARE(decoder.current(number), QString("2170-3824010-11"));
+            QCOMPARE(decoder.current(type), QString("4 канала (2 ПБ)"));
+        }
+
+        decoder.Reset();
+        QVERIFY(decoder.current(number).isEmpty());
+        QVERIFY(decoder.current(type).isEmpty());
+        QVERIFY(taken("1183824010", 2));
+        QCOMPARE(decoder.current(number), QString("1183824010"));
+        QCOMPARE(decoder.current(type), QString("Тип неизвестен"));
     }
 
     // The type is read from the plain 1A 80 exchange at C0.
